The IME tests check a cancelled composition, but not one that the program completes itself. They also never check that composing works again after the context is reopened or the window's IME is re-enabled. In addition, the closed-or-disabled test credits disabling the IME with an open-status notification that really comes from reopening the context just before. Please cover completing a composition, repeated open-status changes, and disabling and re-enabling with the states they report, and attribute each notification to its real cause. An application depends on these switches to avoid losing or duplicating typed text.

The input method can be driven from two sides. The system sends composition text and commits, and the program itself can complete or cancel a composition, close or open the context, and disable or enable the IME for a window. The tests cover the system side fairly well. On the program side they check that a cancel ends with WM_IME_ENDCOMPOSITION and leaves an empty string, and that closing or disabling lets plain typing through. Completing a composition is missing, and so is every return to normal after one of these switches.

There is also a check that passes for the wrong reason. The test for a closed or disabled IME reopens the context with ImmSetOpenStatus(context, TRUE), releases it and clears the recorded list, but it does not pump in between. The header for the input method says that ImmSetOpenStatus posts WM_IME_NOTIFY with IMN_SETOPENSTATUS when the status changes. The status does change there, so the notification is still in the queue when the list is cleared.

Working through the values makes this plain. Under the present lines, the clear empties the list while one WM_IME_NOTIFY waits in the queue. The second half then queues Editing("か", 1) and Typed("c") and pumps, and the expected list is WM_IME_NOTIFY followed by WM_CHAR. Reopening accounts for one notification, and the list holds exactly one, so disabling contributes none. The comment above the test says that disabling gives the same pair of messages as closing, which is therefore wrong.

The remedy is to deliver the reopening's notification before the second half begins. I clear the list, reopen, pump, and expect exactly one WM_IME_NOTIFY. After the existing clear, the same Editing and Typed calls must give a list with WM_CHAR alone, and its wParam must be u'c'. Both messages that are checked today are still checked, but each is now tied to the call that causes it. If disabling ever started to post a notification of its own, this test would fail and point to the right place.

I consider simply clearing the list later or correcting only the comment. Clearing later would hide the notification instead of checking it. Correcting only the comment would leave a combined list in which the two causes cannot be told apart. Pumping at the point of reopening costs little and gives the stronger statement, so I prefer it.

For completing a composition, the header says that ImmNotifyIME with NI_COMPOSITIONSTR and CPS_COMPLETE commits the composition as a result. The new case queues Editing("か", 1) and Editing("かな", 2), pumps, and first confirms that no result has been recorded. It then completes the composition and pumps again. The recorded results must be exactly one string, u"かな", which shows that the latest text is committed and that it is committed once.

Two further checks belong to that case. No WM_CHAR may be recorded, because an application that takes the result string and also receives the characters would insert the text twice. The composition string read from the context afterwards must be empty, since the text has moved into the result. I do not pin down where WM_IME_ENDCOMPOSITION falls for a completed composition. It probably follows the result, but the header does not promise that, and a test should not invent the promise.

The cancel case gains the mirror image of this. At present it would still pass if a cancel committed the text first and then ended the composition, because it looks only at the last message and at the string left in the context. Requiring that no result was recorded closes that hole, and it matches the header, which says that CPS_CANCEL drops the composition.

The open status deserves a case about repetition, because the header ties the notification to a change of status. A context is open at the start, so setting it open again must leave the list empty. Closing it twice must give one notification, and opening it twice must bring the total to two. For example, the five calls with TRUE, FALSE, FALSE, TRUE and TRUE produce two messages, not five. Each of them must carry IMN_SETOPENSTATUS in wParam.

For the per-window switch, WINNLSEnableIME returns the previous state, and a program needs that value to restore the IME after a text field or a menu has turned it off. Calling it with FALSE twice must return a true value and then FALSE, and calling it with TRUE twice must return FALSE and then a true value. I use EXPECT_TRUE and EXPECT_FALSE because the type is BOOL and only its truth matters here.

While the IME is disabled, ImmGetContext returns null, and a program that does not notice may pass that null on. The header gives IMM_ERROR_GENERAL for a null context, so the disabled state is the natural place to check it. After re-enabling, ImmGetContext must return a context again. I do not require it to be the same handle as before, because nothing in the interface says so.

Both switches also need proof that composing really works afterwards, since a status flag can be right while editing events are still ignored. The two cases need the same steps, so a fixture helper, ExpectCompositionStarts, holds them. It pumps and clears first, so a notification left over from switching cannot disturb its expectation. It then sends one edit and requires a start message and a composition message with the text u"か". It must run while no composition is active, and that holds in both cases.

Several checks now need the recorded list reduced to its message numbers or to its committed strings. The two existing tests already do this with loops written out in place, so I move those loops into MessagesSeen and ResultsSeen and use them there as well. ResultsSeen keeps the same condition, namely WM_IME_COMPOSITION with GCS_RESULTSTR set in lParam, so the test with two queued commits still expects u"か" and then u"な".

Finally, two comments have to follow the checks. The introduction at the top should mention completing, cancelling and switching back on, and the comment over the closed-or-disabled test should say that reopening notifies while disabling does not. Everything else uses calls that the headers already declare, so no header and no new include is needed. The new expectations rest on the documented behaviour of those calls and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The input method over SDL's text events: composition and result messages
 // with the context's state as each message saw it, plain typing as WM_CHAR,
-// and the IME switched off or closed.
+// a composition completed or cancelled by the program, and the IME closed or
+// disabled and then switched back on.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     std::u16string text(static_cast<size_t>(bytes > 0 ? bytes / 2 : 0), u'\0');
     if (bytes > 0) ImmGetCompositionStringW(context, index, text.data(), static_cast<DWORD>(bytes));
     return text;
+}
+
+// The recorded messages by number alone, in the order they arrived, for tests that check which
+// messages come and not what they carry.
+std::vector<UINT> MessagesSeen()
+{
+    std::vector<UINT> messages;
+    for (const Seen& s : SeenMessages()) messages.push_back(s.message);
+    return messages;
+}
+
+// The text of every recorded commit, in order: one entry for each composition message that flags a
+// result.
+std::vector<std::u16string> ResultsSeen()
+{
+    std::vector<std::u16string> results;
+    for (const Seen& s : SeenMessages())
+        if (s.message == WM_IME_COMPOSITION && (s.lParam & GCS_RESULTSTR)) results.push_back(s.result);
+    return results;
 }
 
 // Records only the messages the tests inspect and returns 0 for them without default handling;
@@ -143,6 +163,19 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
 
+    // Checks that the window takes a new composition, for use after the IME was switched off and on
+    // again. Messages still queued are delivered and dropped first, so that only those of the new
+    // edit count. No composition may be active when it is called.
+    static void ExpectCompositionStarts()
+    {
+        Pump();
+        SeenMessages().clear();
+        Editing("か", 1);
+        Pump();
+        ASSERT_EQ(MessagesSeen(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+        EXPECT_EQ(SeenMessages().back().composition, u"か");
+    }
+
     KyTest::ScopedTempDir dir_;
     HWND window_ = nullptr;
 };
@@ -185,10 +218,7 @@
     Editing("な", 1);
     Typed("な");
     Pump();
-    std::vector<std::u16string> results;
-    for (const Seen& s : SeenMessages())
-        if (s.message == WM_IME_COMPOSITION && (s.lParam & GCS_RESULTSTR)) results.push_back(s.result);
-    EXPECT_EQ(results, (std::vector<std::u16string>{u"か", u"な"}));
+    EXPECT_EQ(ResultsSeen(), (std::vector<std::u16string>{u"か", u"な"}));
 }
 
 // "😀" is one character but two UTF-16 units, so a cursor after one character is reported as 2. The
@@ -228,12 +258,33 @@
     ASSERT_FALSE(SeenMessages().empty());
     EXPECT_EQ(SeenMessages().back().message, WM_IME_ENDCOMPOSITION);
     EXPECT_EQ(ReadString(context, GCS_COMPSTR), u"");
+    EXPECT_TRUE(ResultsSeen().empty()) << "a cancelled composition is dropped, not committed";
+    ImmReleaseContext(window_, context);
+}
+
+// The program completes the composition itself: the latest text is committed once, as a result and
+// not as typed characters, and no composition text is left in the context.
+TEST_F(ImeTest, CompleteCommitsTheComposition)
+{
+    Editing("か", 1);
+    Editing("かな", 2);
+    Pump();
+    EXPECT_TRUE(ResultsSeen().empty()) << "nothing is committed yet";
+    HIMC context = ImmGetContext(window_);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    Pump();
+    EXPECT_EQ(ResultsSeen(), (std::vector<std::u16string>{u"かな"}));
+    // An application that takes the result would insert the text twice if it also came as typing.
+    for (UINT message : MessagesSeen()) EXPECT_NE(message, WM_CHAR);
+    EXPECT_EQ(ReadString(context, GCS_COMPSTR), u"");
     ImmReleaseContext(window_, context);
 }
 
 // Closing the context produces only an open-status notification. After that, the editing event
-// adds no IME messages and typed text arrives as WM_CHAR; disabling the IME for the window gives
-// the same pair of messages.
+// adds no IME messages and typed text arrives as WM_CHAR. Reopening the context produces a
+// notification again; disabling the IME for the window produces none, so the typed text is then
+// all that arrives.
 TEST_F(ImeTest, ClosedOrDisabledImeLeavesPlainTyping)
 {
     HIMC context = ImmGetContext(window_);
@@ -248,8 +299,14 @@
     EXPECT_EQ(SeenMessages()[0].message, WM_IME_NOTIFY);
     EXPECT_EQ(SeenMessages()[0].wParam, WPARAM(IMN_SETOPENSTATUS));
     EXPECT_EQ(SeenMessages()[1].message, WM_CHAR);
-    // Reopened, so that the second half checks disabling on its own.
+    // Reopened, so that the second half checks disabling on its own. The notification of the
+    // reopening is delivered and checked here; left in the queue, it would look like a message of
+    // the disabling.
+    SeenMessages().clear();
     ImmSetOpenStatus(context, TRUE);
+    EXPECT_TRUE(ImmGetOpenStatus(context));
+    Pump();
+    EXPECT_EQ(MessagesSeen(), (std::vector<UINT>{WM_IME_NOTIFY}));
     ImmReleaseContext(window_, context);
 
     SeenMessages().clear();
@@ -259,9 +316,55 @@
     Editing("か", 1);
     Typed("c");
     Pump();
-    std::vector<UINT> messages;
-    for (const Seen& s : SeenMessages()) messages.push_back(s.message);
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_IME_NOTIFY, WM_CHAR}));
+    ASSERT_EQ(MessagesSeen(), (std::vector<UINT>{WM_CHAR})) << "disabling posts no notification";
+    EXPECT_EQ(SeenMessages()[0].wParam, WPARAM(u'c'));
+}
+
+// The notification reports a change: setting the status the context already has posts nothing.
+// Once reopened, the context takes compositions again.
+TEST_F(ImeTest, OpenStatusNotifiesOnlyOfChanges)
+{
+    HIMC context = ImmGetContext(window_);
+    ASSERT_NE(context, nullptr);
+    ImmSetOpenStatus(context, TRUE);  // open from the start
+    Pump();
+    EXPECT_TRUE(SeenMessages().empty());
+
+    ImmSetOpenStatus(context, FALSE);
+    ImmSetOpenStatus(context, FALSE);
+    Pump();
+    EXPECT_EQ(MessagesSeen(), (std::vector<UINT>{WM_IME_NOTIFY}));
+    EXPECT_FALSE(ImmGetOpenStatus(context));
+
+    ImmSetOpenStatus(context, TRUE);
+    ImmSetOpenStatus(context, TRUE);
+    Pump();
+    EXPECT_EQ(MessagesSeen(), (std::vector<UINT>{WM_IME_NOTIFY, WM_IME_NOTIFY}));
+    for (const Seen& s : SeenMessages()) EXPECT_EQ(s.wParam, WPARAM(IMN_SETOPENSTATUS));
+    EXPECT_TRUE(ImmGetOpenStatus(context));
+    ImmReleaseContext(window_, context);
+
+    ExpectCompositionStarts();
+}
+
+// Each call returns the state before it, which is what a program keeps to restore the IME later.
+// While disabled the window has no context, and reading through the null one is an error; enabling
+// gives the window a context and compositions again.
+TEST_F(ImeTest, EnablingReturnsThePreviousStateAndRestoresComposing)
+{
+    EXPECT_TRUE(WINNLSEnableIME(window_, FALSE)) << "enabled from the start";
+    EXPECT_FALSE(WINNLSEnableIME(window_, FALSE));
+    HIMC context = ImmGetContext(window_);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(ImmGetCompositionStringW(nullptr, GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
+
+    EXPECT_FALSE(WINNLSEnableIME(window_, TRUE));
+    EXPECT_TRUE(WINNLSEnableIME(window_, TRUE));
+    context = ImmGetContext(window_);
+    ASSERT_NE(context, nullptr);
+    ImmReleaseContext(window_, context);
+
+    ExpectCompositionStarts();
 }
 
 // Touch arrives through the same window: every message lists all contacts.
